The wipe race tests look only at whether a wipe is reported done. A defeated wipe also says why it failed and what became of the content, and the user decides what to do next from that report. A wrong report, such as "untouched" for a file that is already empty, would pass today. The tests should hold each failed wipe's report to what the race did to the file. They should also cover a read-only file that loses its name to another file after its content is destroyed: it must get its mode back, and the other file must keep its content and mode.

Each race here ends by calling `Kelu::WipeFile` and reading one member of what comes back, `wiped`. The rest of the result is thrown away on the same line. The checks that follow look at the files on disk, so they show what the wipe did, but not what it said about it.

That matters because a failed wipe has different meanings for the user. The header of the wipe gives `WipeResult` a `reason` for the console, a `content` state and an `ending` that is set when the failure has to end the run. If the content is untouched, the user can try again. If it is destroyed, only the name is left to deal with. A race is where the two are easily confused, because the same kind of swap can come before the first write or after the last one.

Take the case where another file takes the last name just before removal. The wiped file holds "content" at the start, and by the time of the swap the passes have ended. Suppose `WipeFile` returned `wiped` false with `content` equal to `kUntouched`. The present line, `EXPECT_FALSE` on `wiped`, accepts that. With the new check, `ContentName` gives "untouched" where "destroyed" is expected, and the test fails with both words in its message.

The opposite mistake is just as invisible. In the read-only case the file moved away still reads "inside" afterwards, so a result claiming `kDestroyed` would be false, yet the present line passes it. The new check accepts only the two states that mean the bytes are as they were, and prints the reported state when it gets another one.

Two states are accepted there on purpose. `kCopiedUp` means the same as `kUntouched` for the file's bytes, except that the file was opened for writing or had its mode set on an overlay. A scratch directory can well sit on an overlay, for example in a container, and then a wipe that reaches the mode change may properly report `kCopiedUp`. Demanding `kUntouched` exactly would tie the test to the file system it runs on, so `SaysKept` treats both as content kept.

I want the common part in one place. `ExpectFailed` checks that the wipe is not reported done, that the reason is not empty and that `ending` is null. The last point belongs here because none of these races touches the random source, so a swapped name must cost one file and not the whole run. Two small functions on top of it add the content state. I do not compare the text of the reason: its wording is for people, and a test that froze it would break on every rephrasing.

For the swapped subdirectory the table mixes wipes that succeed with wipes that do not. I keep the comparison of `wiped` with `c.wiped` and add the report check only where `c.wiped` is false. The comparison also prints the reason now, so a wipe that unexpectedly fails says why in the test output. Before, the output would show only that true was expected and false came back.

The races on the renames and on the removal all strike after the overwriting. The order set down for the wipe is passes, truncation, renaming, removal, so the content has to be reported destroyed whichever move or check is hit. The test of the swap after the last check already agrees with this, since it expects the moved file to read as empty. All of these can use the same check without a column in their tables.

The file that grows for ever is different. It starts as 10000 bytes of `s`, and the wipe gives up because new bytes keep arriving. The content has certainly changed, but whether this counts as partly overwritten or as destroyed depends on how the bytes still arriving are judged. I do not want the test to settle that. It requires that the report is not one of the kept states, which follows from the writes having taken place.

For that case I can also check the bytes directly. Whatever the appender adds is made of "MARKER-", which has no lowercase `s`, so any `s` left in the file would come from the content the wipe was meant to cover. The search must therefore find nothing. It also catches an unreadable file, because `ReadFile` then returns "<missing>", which does contain an `s`. The checks of the name and of mode 0444 stay as they are.

One combination has no case of its own: a file whose mode had to be widened and which then loses its name after the passes. The read-only test swaps the file before the mode change or before the open for writing, so the mode is put back on a file that was never overwritten. The promise is wider than that: a widened mode goes back whenever the file is not removed. A failure late in the wipe probably leaves by another path than an early one, so it deserves its own test.

The new test makes `d/f` with mode 0444 and sets the emulated write bit to `S_IWUSR`, so that the widening happens even when the tests run as root. The swap comes either at the first rename of `f` or at the first `fstatat` on a generated name, which begins with `kl`. Both are after the content is gone. The wiped file moves to `d/moved`, where it must read as empty and have mode 0444 again.

The file that takes the name gets mode 0640, which differs from both 0444 and the widened mode. If the wipe put the old mode back by name instead of on the file it had checked, this file would end up 0444 and the test would show it. Its content must still be "another". I look it up through `kelu_test::Names` and do not fix its name, because a swap between the check and the move can carry it along to the generated name. Both `f` and a `kl` name sort before "moved", so the index is safe.

Nothing in the program has to change for this; the expectations come from what the wipe already documents. Each existing check keeps its meaning, since `ExpectFailed` starts with the same check of `wiped`. The scope that installs the hooks still ends at the same point, so the seams are restored before the files are inspected. In the appending test the result is declared outside that scope for the same reason that `wiped` was.

@@ -35,6 +35,48 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a result says of the content, in a word for a failed check's message.
+const char* ContentName(Kelu::WipeContent content) {
+  switch (content) {
+    case Kelu::WipeContent::kUntouched:
+      return "untouched";
+    case Kelu::WipeContent::kPartly:
+      return "partly";
+    case Kelu::WipeContent::kDestroyed:
+      return "destroyed";
+    case Kelu::WipeContent::kCopiedUp:
+      return "copied up";
+  }
+  return "unknown";
+}
+
+// True when the result says the file's bytes are as they were; the scratch
+// directory may be on an overlay, where that is also told as copied up.
+bool SaysKept(const Kelu::WipeResult& result) {
+  return result.content == Kelu::WipeContent::kUntouched ||
+         result.content == Kelu::WipeContent::kCopiedUp;
+}
+
+// A wipe defeated by another process is reported failed with a reason, and
+// fails this file alone: the run goes on.
+void ExpectFailed(const Kelu::WipeResult& result) {
+  EXPECT_FALSE(result.wiped);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(result.ending == nullptr) << "the failure would end the run";
+}
+
+// Defeated before a write changed the content.
+void ExpectFailedWithContentKept(const Kelu::WipeResult& result) {
+  ExpectFailed(result);
+  EXPECT_TRUE(SaysKept(result)) << "content reported " << ContentName(result.content);
+}
+
+// Defeated once every pass had ended.
+void ExpectFailedWithContentDestroyed(const Kelu::WipeResult& result) {
+  ExpectFailed(result);
+  EXPECT_STREQ(ContentName(result.content), "destroyed");
 }
 
 // A tree root/d (the pattern's directory) and an outside file root/out/a.txt
@@ -104,7 +146,9 @@
     {
       ScopedTrigger hook(c.trigger);
       if (!c.withOpenAt2) Kelu::GetToolPosixCalls().openat2 = NoOpenAt2;
-      EXPECT_EQ(Kelu::WipeFile(base_, "sub/a.txt").wiped, c.wiped);
+      const Kelu::WipeResult result = Kelu::WipeFile(base_, "sub/a.txt");
+      EXPECT_EQ(result.wiped, c.wiped) << result.reason.c_str();
+      if (!c.wiped) ExpectFailedWithContentKept(result);
     }
     EXPECT_TRUE(c.trigger.fired);
     ExpectOutsideUnchanged();
@@ -144,7 +188,7 @@
     kelu_test::EmulatedWriteBit() = S_IWUSR;
     {
       ScopedTrigger hook(c.trigger);
-      EXPECT_FALSE(Kelu::WipeFile(base_, "ro.txt").wiped);
+      ExpectFailedWithContentKept(Kelu::WipeFile(base_, "ro.txt"));
     }
     kelu_test::EmulatedWriteBit() = 0;
     EXPECT_TRUE(c.trigger.fired);
@@ -184,7 +228,7 @@
                     }};
     {
       ScopedTrigger hook(trigger);
-      EXPECT_FALSE(Kelu::WipeFile(base_, "f").wiped);
+      ExpectFailedWithContentDestroyed(Kelu::WipeFile(base_, "f"));
     }
     ASSERT_TRUE(trigger.fired);
     EXPECT_TRUE(Exists(taken));
@@ -235,7 +279,7 @@
                     }};
     {
       ScopedTrigger hook(trigger);
-      EXPECT_FALSE(Kelu::WipeFile(base, "f").wiped);
+      ExpectFailedWithContentDestroyed(Kelu::WipeFile(base, "f"));
     }
     close(dirFd);
     ASSERT_TRUE(trigger.fired);
@@ -270,11 +314,60 @@
                   }};
   {
     ScopedTrigger hook(trigger);
-    EXPECT_FALSE(Kelu::WipeFile(base_, "f").wiped);
+    ExpectFailedWithContentDestroyed(Kelu::WipeFile(base_, "f"));
   }
   ASSERT_TRUE(trigger.fired);
   EXPECT_EQ(ReadFile(moved), "");
   ExpectOutsideUnchanged();
+}
+
+TEST_F(WipeRace, AReadOnlyFileSwappedOnceOverwrittenGetsItsModeBack) {
+  // The matched file is 0444, so the wipe, run as its owner, adds owner
+  // write first. Once its content is gone another file, 0640, takes its
+  // current name (the wiped one moves to d/moved): the wiped file gets its
+  // mode back where it went, the other one keeps its content and its mode.
+  struct Case {
+    const char* when;
+    const char* entry;
+    const char* start;  // how the name given to the call begins
+  } const cases[] = {
+      {"between the check and the first move", "renameat2", "f"},
+      {"at the first check of a generated name", "fstatat", "kl"},
+  };
+  const std::string file = root_ / "d/f";
+  const std::string moved = root_ / "d/moved";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    WriteFile(file, "inside");
+    chmod(file.c_str(), 0444);
+    Trigger trigger{c.entry,
+                    [&](const std::string& name, int) { return name.compare(0, 2, c.start) == 0; },
+                    [&](const std::string& name) {
+                      const std::string taken = root_ / ("d/" + name);
+                      ASSERT_EQ(rename(taken.c_str(), moved.c_str()), 0);
+                      WriteFile(taken, "another");
+                      chmod(taken.c_str(), 0640);
+                    }};
+    kelu_test::EmulatedWriteBit() = S_IWUSR;
+    {
+      ScopedTrigger hook(trigger);
+      ExpectFailedWithContentDestroyed(Kelu::WipeFile(base_, "f"));
+    }
+    kelu_test::EmulatedWriteBit() = 0;
+    ASSERT_TRUE(trigger.fired);
+    EXPECT_EQ(ReadFile(moved), "");
+    EXPECT_EQ(ModeOf(moved), 0444u);
+    // The other file may have been moved on to a generated name.
+    const std::vector<std::string> names = kelu_test::Names(root_ / "d");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "moved");
+    const std::string other = root_ / ("d/" + names[0]);
+    EXPECT_EQ(ReadFile(other), "another");
+    EXPECT_EQ(ModeOf(other), 0640u);
+    ExpectOutsideUnchanged();
+    unlink(other.c_str());
+    unlink(moved.c_str());
+  }
 }
 
 // Another process appends to the file while it is wiped: at the end of the
@@ -334,23 +427,28 @@
     appender.at = c.at;
     appender.path = file;
     g_appender = &appender;
-    bool wiped;
+    Kelu::WipeResult result;
     {
       auto& calls = Kelu::GetFilePosixCalls();
       ScopedSeam<decltype(calls.fsync)> flush(calls.fsync, AppendingFsync);
       ScopedSeam<decltype(calls.ftruncate)> cut(calls.ftruncate, RecordingFtruncate);
-      wiped = Kelu::WipeFile(base_, "grows").wiped;
+      result = Kelu::WipeFile(base_, "grows");
     }
     g_appender = nullptr;
     close(appender.fd);
-    EXPECT_EQ(wiped, c.wiped);
+    EXPECT_EQ(result.wiped, c.wiped) << result.reason.c_str();
     if (c.wiped) {
       EXPECT_FALSE(Exists(file));
       EXPECT_GT(appender.beforeCut.size(), 10000u + 6000u);
       EXPECT_EQ(appender.beforeCut.find_first_not_of('\0'), std::string::npos)
           << "bytes left: " << appender.beforeCut.find(kMarker);
     } else {
-      // Reported failed: the file stays under its name with its mode.
+      // Reported failed, and not as if the content were still whole: none of
+      // the bytes it held at first is left (the marker has no 's').
+      ExpectFailed(result);
+      EXPECT_FALSE(SaysKept(result)) << "content reported " << ContentName(result.content);
+      EXPECT_EQ(ReadFile(file).find('s'), std::string::npos);
+      // The file stays under its name with its mode.
       EXPECT_TRUE(Exists(file));
       EXPECT_EQ(ModeOf(file), 0444u);
       unlink(file.c_str());
